Leaving a match is applied neither once nor as a whole. A second departure report for the same player lowers `requiredToStart` again, so the start can wait for too few people. When the player whose turn it is departs, the next turn starts while his pawns still stand on the board. Leaving twice before the menu loads counts two games.

Count a departure against the start once, for a player still in play while no finish window is up. Clear his seat before the turn passes. Count a left match once, and let later departures and LEAVE presses do nothing.

I start with `setPlayerDisconnected`, because most of the trouble is there. It lowers `requiredToStart` right after the range check, before it looks at `FinishWindowActive` and before it decides whether the report is new. The comment further down says that a second departure report for the same player changes nothing more, and the early return under it protects `ActivePlayersInRoom`. It cannot protect `requiredToStart`, which has already gone down by then.

Suppose `requiredToStart` is 4 and player 2 is reported gone twice before the match begins. Today the first report makes it 3, and the second makes it 2 before the early return is reached. `ActivePlayersInRoom` drops only once, so the two counters disagree. With the decrement beside `--ActivePlayersInRoom`, the first report gives 3 and the second leaves it at 3.

A second report is a realistic input. The controller gives up on a person whose device never announces itself and treats him as departed, and the room can still report him leaving afterwards. The start wait probably compares the number of ready players with `requiredToStart`, so a value that is one too low could begin the match before somebody else has loaded it.

I put the decrement inside the `!wasFinished` branch rather than just below the early return. A finished player passes that return on every report, because `wasFinished` stays true for him, so the count could still fall repeatedly there. A player can only finish a match that has begun, so his departure has no bearing on the start. The same reasoning covers a departure while the finish window is up: the function now returns there without touching `requiredToStart`, which nobody should need any more at that point.

The second problem is order. When the departing player is the current one and at least two players remain, the function calls `setCurrentPlayerIndex` and, if `AllPlayersReady` holds, `SetTurn`. Only afterwards does it hide his dice, remove his pawns from their squares and send them to their initial positions. The next player's turn therefore starts on a board that still holds the pawns of someone who has gone. The controller also has a `turnStartObserver`, which tools use to compare boards at each turn start, and it should be told of a settled board.

Take player 1 as the current player, with three active players and one of his pawns at `currentPosition` 5. Today `ActivePlayersInRoom` becomes 2, `SetTurn` runs, and the square at path index 5 still holds the pawn during that call. Under the new order the count also becomes 2, but the pawn leaves the square and its object is deactivated first, and only then does `SetTurn` run. If player 1 is not the current player, no turn is started in either version and the final board is the same.

Moving the `SetTurn` block to the bottom of the function would be enough for the order. However, the function already mixes counting, the seat frame, turn passing and board cleanup, and that mixture makes the order easy to miss. I prefer to give the cleanup and the turn passing a local function each, `clearSeat` and `passTurnOn`, so the body reads as a sequence of steps. They can live in an anonymous namespace, since they only need the `PlayerObject` and public members of the controller. The class declaration then stays as it is.

`clearSeat` has to keep the existing distinction for finished players. Their dice are hidden, but their pawns stay where they are, so the function takes a flag and returns after the dice when the pawns are to remain. The null check on each pawn, the bounds check on `currentPosition` and the check on the square carry over unchanged. `passTurnOn` keeps the same two conditions, only inverted into an early return: the player must be the current one, and `ActivePlayersInRoom` must not be below 2.

The third problem is the local player's own leaving. `loadScene` only takes effect at the end of a frame, so the game scene is still alive after `LeaveGame` returns. A second call in that interval raises `GamesPlayed` again. With no stored value, the default is 1, so one call stores 2 and two calls store 3. Under the new lines the second call finds the menu already pending and the value stays 2.

To recognise that interval I use the engine's `pendingScene()` instead of a new member, because it already records exactly this fact and clears itself with the scene change. In `LeaveGame` I guard only the counter, not the whole function. The remaining steps are safe to repeat: the room is left only if `isInRoom()` is true, and the flags are set to false again. If some other code has asked for the menu first, `LeaveGame` must still leave the room and reset the shared state, and a full early return would skip that. In that case the match would go uncounted, so it is worth checking that nothing else requests `MenuScene` during a match.

The same test belongs in two other places. The action in `departed` runs through `afterBoard`, so it can run after the local player has left, and `CheckPlayersIfShouldFinishGame` would then probably judge a match he is no longer in. `askLeaveGame` can also be pressed again in that interval, where today it may open the forfeit question for a match already left, or call `LeaveGame(false)` once more. Both now return at once when the menu is pending.

Tests should pin down each of these. One reports the same unfinished player twice before the start and expects `requiredToStart` to fall by 1. Another departs the current player with three active and checks from `turnStartObserver` that his pawns are already inactive. A third calls `LeaveGame(true)` twice without a frame between and expects `GamesPlayed` to rise by 1, with `MenuScene` registered, because an unknown scene name never becomes pending. A finished player's departure should also be covered, with his pawns staying on the board.

@@ -15,6 +15,40 @@
 #include "rules/LudoPawnController.h"
 
 namespace ludo {
+
+namespace {
+
+constexpr const char* kMenuScene = "MenuScene";
+
+// Whether the local player has left already: the menu is asked for, and the game scene lives on
+// only until the engine changes scenes at the end of a frame.
+bool leavingMatch(const Engine& engine) {
+    return engine.pendingScene() == kMenuScene;
+}
+
+// Takes a departed player's dice out of the scene, and his pawns off the board unless he had
+// finished: a finished player's pawns stay where they are.
+void clearSeat(PlayerObject& player, bool takePawns) {
+    if (player.dice) player.dice->gameObject().setActive(false);
+    if (!takePawns) return;
+    for (auto& pawn : player.pawns) {
+        if (!pawn) continue;
+        if (pawn->currentPosition >= 0 && pawn->currentPosition < static_cast<int>(pawn->path.size())) {
+            if (auto& square = pawn->path[pawn->currentPosition]) square->RemovePawn(*pawn);
+        }
+        pawn->GoToInitPosition(false);
+        pawn->gameObject().setActive(false);
+    }
+}
+
+// Hands the turn on from a departed player, if it was his and somebody is left to play against.
+void passTurnOn(GameGUIController& match, int player) {
+    if (player != match.currentPlayerIndex || match.ActivePlayersInRoom < 2) return;
+    match.setCurrentPlayerIndex(player);
+    if (match.AllPlayersReady) match.SetTurn();
+}
+
+}  // namespace
 
 void GameGUIController::onPlayerLeftRoom(const RealtimePlayer& player) {
     log("Player disconnected: " + player.nickName);
@@ -47,6 +81,8 @@
 
 void GameGUIController::departed(const std::string& nick) {
     afterBoard([this, nick] {
+        // The board may come to rest after the local player left: the match is over for him.
+        if (leavingMatch(engine())) return;
         const int index = GetPlayerPosition(nick);
         if (index >= 0 && !playerObjects[index]->isBot) setPlayerDisconnected(index);
         CheckPlayersIfShouldFinishGame();
@@ -55,7 +91,6 @@
 
 void GameGUIController::setPlayerDisconnected(int i) {
     if (i < 0 || i >= static_cast<int>(playerObjects.size())) return;
-    --requiredToStart;
     if (FinishWindowActive) return;
     auto* frame = frameOf(i);
     const bool wasFinished = frame && frame->finished;
@@ -63,30 +98,22 @@
     // A second departure report for the same player changes nothing more.
     if (!wasFinished && !wasPlaying) return;
     if (!wasFinished) {
+        // The start waits for one person fewer, once per player; whoever has finished was in a
+        // match that had begun.
+        --requiredToStart;
         --ActivePlayersInRoom;
         log("Active players: " + std::to_string(ActivePlayersInRoom));
     }
     if (frame) frame->PlayerLeftRoom();
     playerObjects[i]->isActive = false;
-    if (i == currentPlayerIndex && ActivePlayersInRoom >= 2) {
-        setCurrentPlayerIndex(i);
-        if (AllPlayersReady) SetTurn();
-    }
-    auto& player = *playerObjects[i];
-    if (player.dice) player.dice->gameObject().setActive(false);
-    if (!wasFinished) {
-        for (auto& pawn : player.pawns) {
-            if (!pawn) continue;
-            if (pawn->currentPosition >= 0 && pawn->currentPosition < static_cast<int>(pawn->path.size())) {
-                if (auto& square = pawn->path[pawn->currentPosition]) square->RemovePawn(*pawn);
-            }
-            pawn->GoToInitPosition(false);
-            pawn->gameObject().setActive(false);
-        }
-    }
+    // The seat is cleared first: the next turn starts on a board without him.
+    clearSeat(*playerObjects[i], !wasFinished);
+    passTurnOn(*this, i);
 }
 
 void GameGUIController::askLeaveGame() {
+    // Pressed again before the menu is there: he has left, nothing is to be asked.
+    if (leavingMatch(engine())) return;
     // Nothing is forfeited once placed, at the finish, or offline (no fee was charged).
     if (iFinished || FinishWindowActive || GameManager::Instance().offlineMode || !leaveDialog) {
         LeaveGame(false);
@@ -101,10 +128,13 @@
         ShowGameFinishWindow();
         return;
     }
-    auto& prefs = device().preferences();
-    // The device's own match counter (the menu's rate prompt reads it); it counts from 1.
-    prefs.setInt("GamesPlayed", prefs.getInt("GamesPlayed", 1) + 1);
-    engine().loadScene("MenuScene");
+    // The device's own match counter (the menu's rate prompt reads it); it counts from 1. A
+    // match left twice before the menu is there is one match; the rest is safe to repeat.
+    if (!leavingMatch(engine())) {
+        auto& prefs = device().preferences();
+        prefs.setInt("GamesPlayed", prefs.getInt("GamesPlayed", 1) + 1);
+    }
+    engine().loadScene(kMenuScene);
     if (auto* rt = realtime()) {
         rt->setBackgroundTimeout(StaticStrings::photonDisconnectTimeoutLong);
         if (rt->isInRoom()) rt->leaveRoom();
